When a test that uses the Windows harness fails, its scratch folders are deleted, and the output its launcher runs printed is gone unless the test happened to show it. Somebody looking into a failure has to reproduce it under a debugger just to see the files.

When the environment variable QUARNE_TESTS_KEEP_FAILED is set to a non-empty value, the scratch folders that a failed test made should outlive the test program. A record of the runs it started should be kept with them: command lines, exit codes and captured output. The test program should print where they are. Without the variable, cleanup stays as it is.

The fixture's teardown is a single call, remove_tree(dir), and it runs whether the test passed or failed. So the files that would explain a failure disappear at the moment they become interesting. The folder above them does not survive either, since the scratch root is removed with everything in it when the test program ends. Folders that a test gets straight from scratch_dir therefore go as well, only later.

The runs are in a similar position. start_image knows the image and the command line, and finish_run knows the exit code and both captured streams, but finish_run only returns a copy of the result. If the failing assertion does not print that result, the output is lost with the test's local variables. A folder without the command line that filled it is half an explanation, so I want both kept together.

This should be opt-in. A failing suite that always left folders behind would slowly fill the temp folder on build machines. run_options would be the wrong place for the switch, because the wish belongs to the person running the tests and not to one call. The test program's id already travels in an environment variable, so a second variable fits: QUARNE_TESTS_KEEP_FAILED, with an absent or empty value meaning off.

The simplest approach is to skip remove_tree in scratch_test::TearDown when the test has failed. That is not enough on its own. The removal of the root would still take the folder at the end, and attached_tests.cpp calls scratch_dir(L"ChildRole") directly, so not every folder has to belong to the fixture. I need a point after the test that knows the test's result and covers both kinds of folder.

A GoogleTest event listener gives me that point. OnTestEnd comes after the fixture's teardown and receives the TestInfo, whose result says whether the test failed. The file already registers a global environment from an initializer that runs before main, so registering a listener in the same way suits it. I append the listener only when the variable is set, so a normal run has no listener at all.

Next is where the folders go. Leaving them in place inside the root fails for two reasons: the root is deleted, and scratch_dir removes whatever an earlier call with the same tag left. The fixture's folder is named after its test, so two tests with one name could erase each other's evidence. Handing out a different path for a tag that is in use would avoid that, but a death test's process has to arrive at the same folder names as its parent. I therefore move the folders out, to a sibling of the root whose name ends in -failed, and the removal of the root needs no change.

Inside that sibling, each failed test gets a folder named after its suite and its own name. Parameterised names contain slashes, which would create nested folders, so I replace both kinds of slash with a hyphen. Suite Modes/sweep with test Keeps/0 becomes Modes-sweep.Keeps-0. A hyphen cannot occur in a C++ identifier, so the replacement stays distinguishable from the ordinary parts of the name.

Take program id 4120 and a fixture test sweep.Keeps that fails after one run. Under the present lines TearDown deletes quarne-tests-4120\Keeps, and the printed output is gone. With the variable set to 1, TearDown returns early and the listener moves that folder to quarne-tests-4120-failed\sweep.Keeps\Keeps. It also writes runs.txt beside it and prints the path of sweep.Keeps. With the variable absent, TearDown calls remove_tree(dir) exactly as it does now.

The record of runs is a plain text log and not a structure per run. reused_tests.cpp finishes runs out of an array, so several can be under way at once and their starts and ends interleave. A started line and an ended entry that both carry the process id can be matched by the reader, and nothing has to be added to started_run, which other files use. A run that the test never finished also becomes visible, as a start without an end. If process 5388 prints hello and exits with 3, the log says "ended 5388 with exit code 3", followed by hello under the standard output heading.

start_image can take its note only after start_process has succeeded, because the process id does not exist before that. start_process copies the command line for every attempt, so command_line still holds the intended text at that point. In finish_run the note belongs just before the return, where the exit code and both strings are already in place. I guard the record with a mutex, because nothing prevents a test from starting runs on several threads.

The move itself can fail. Windows refuses to rename a folder while a process uses something in it, and a failed test is the likeliest one to leave a process that is still shutting down. wait_until already does patient polling, so I retry the move for up to five seconds. If it still fails, the program prints the error code and leaves the folder where it is, which means it then gets the ordinary cleanup. The log is written before any move, so it survives that case.

An exception needs care as well. write_file and the filesystem calls throw, and OnTestEnd runs outside the part of GoogleTest that turns exceptions into test failures. An exception escaping there would end the program and cost the remaining tests. I catch std::exception around the work and print its text instead.

The record is cleared in OnTestStart, so it holds only what the test itself made. A folder created in a suite's shared set-up comes earlier, is therefore not recorded, and stays available to the suite's later tests. A test that lazily creates a folder for later tests to reuse would lose it if it failed with the variable set; I think that is improbable, but it still has to be checked. The listener also skips a recorded folder that no longer exists, which covers a tag used twice and a test that removed its own folder.

To check this, I would run a deliberately failing fixture test with the variable set, and expect its folder and runs.txt under the -failed sibling after the program ends. A passing test in the same program should leave nothing there. A test that fails after calling scratch_dir directly should keep that folder too. Finally, with the variable absent or empty, the failing test should leave no sibling folder.

@@ -5,7 +5,9 @@
  * settings come after it. start_image then launches it with pipes that two threads drain into a
  * run_result, and finish_run waits, joins those threads and returns the result. Scratch folders
  * share one root named after the test program's id, which passes to child processes through the
- * environment.
+ * environment. With QUARNE_TESTS_KEEP_FAILED set to any text, the scratch folders of a failed test
+ * are moved out of that root before it is removed, next to a record of the runs the test started;
+ * they then stay until somebody deletes them.
  */
 #include "tests/win/support/harness.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -89,6 +93,118 @@
 // The initializer runs before main, which registers the environment and fixes the root's name
 // early. GoogleTest owns the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const removal = ::testing::AddGlobalTestEnvironment(new scratch_root_removal);
+
+// Set to any text, it asks that what a failed test worked with outlives the test program.
+const wchar_t keep_failed_variable[] = L"QUARNE_TESTS_KEEP_FAILED";
+
+bool keep_failed() {
+  // The size returned for an empty buffer counts the terminator: 0 means the variable is absent
+  // and 1 that it is empty.
+  static const bool keep = GetEnvironmentVariableW(keep_failed_variable, nullptr, 0) > 1;
+  return keep;
+}
+
+// What the test under way has made so far, gathered only when keep_failed() holds. A test may
+// start runs on several threads, hence the mutex.
+struct test_record {
+  std::mutex mutex;
+  std::vector<std::wstring> folders;
+  std::string runs;
+};
+
+test_record& current_record() {
+  static test_record record;
+  return record;
+}
+
+void note_folder(const std::wstring& dir) {
+  if (!keep_failed()) return;
+  test_record& record = current_record();
+  std::lock_guard lock(record.mutex);
+  record.folders.push_back(dir);
+}
+
+// Runs can overlap, so start and end are separate entries that share the process id.
+void note_start(DWORD process, const std::wstring& image, const std::wstring& command_line) {
+  if (!keep_failed()) return;
+  test_record& record = current_record();
+  std::lock_guard lock(record.mutex);
+  record.runs += "started " + std::to_string(process) + " from " + utf8(image) + "\n--- command line\n" +
+                 utf8(command_line) + "\n";
+}
+
+void note_end(DWORD process, const run_result& result) {
+  if (!keep_failed()) return;
+  test_record& record = current_record();
+  std::lock_guard lock(record.mutex);
+  record.runs += "ended " + std::to_string(process) + " with exit code " + std::to_string(result.exit_code) +
+                 "\n--- standard output\n" + result.out + "\n--- standard error\n" + result.err + "\n";
+}
+
+// Parameterised tests have slashes in their names; this makes one folder name of such a name.
+std::wstring flat_name(std::wstring name) {
+  std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c == L'/' || c == L'\\'; }, L'-');
+  return name;
+}
+
+// Moves the folders of a failed test to a sibling of the scratch root, where neither the root's
+// removal nor a later test with the same tag reaches them.
+class failed_test_keeper : public ::testing::EmptyTestEventListener {
+ public:
+  // Drops what came before the test, such as folders that its whole suite shares.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    test_record& record = current_record();
+    std::lock_guard lock(record.mutex);
+    record.folders.clear();
+    record.runs.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    // GoogleTest catches nothing here, so an exception would end the program and skip the
+    // remaining tests.
+    try {
+      keep(test);
+    } catch (const std::exception& failure) {
+      std::cout << "cannot keep the failed test's files: " << failure.what() << std::endl;
+    }
+  }
+
+ private:
+  void keep(const ::testing::TestInfo& test) {
+    test_record& record = current_record();
+    std::lock_guard lock(record.mutex);
+    if (record.folders.empty() && record.runs.empty()) return;
+    const std::wstring test_name = widen(std::string(test.test_suite_name()) + "." + test.name());
+    const fs::path kept = fs::path(scratch_root().wstring() + L"-failed") / flat_name(test_name);
+    // A repeated test replaces what its earlier failure left.
+    remove_tree(kept.wstring());
+    fs::create_directories(kept);
+    if (!record.runs.empty())
+      write_file((kept / L"runs.txt").wstring(), bytes(record.runs.begin(), record.runs.end()));
+    for (const std::wstring& folder : record.folders) {
+      // Already moved, when one tag was used twice, or removed by the test itself.
+      if (!exists(folder)) continue;
+      const fs::path to = kept / flat_name(fs::path(folder).lexically_relative(scratch_root()).wstring());
+      // A process of the test that is still ending can hold the folder for a moment.
+      DWORD error = 0;
+      const bool moved = wait_until(
+          [&] {
+            if (MoveFileExW(folder.c_str(), to.c_str(), 0)) return true;
+            error = GetLastError();
+            return false;
+          },
+          5000);
+      if (!moved) std::cout << "cannot keep " << utf8(folder) << ": error " << error << std::endl;
+    }
+    std::cout << "failed test's files kept in " << utf8(kept.wstring()) << std::endl;
+  }
+};
+// Added before main like the environment above, and likewise owned by GoogleTest.
+[[maybe_unused]] const bool keeper_added = [] {
+  if (keep_failed()) ::testing::UnitTest::GetInstance()->listeners().Append(new failed_test_keeper);
+  return keep_failed();
+}();
 
 }  // namespace
 
@@ -116,6 +232,7 @@
   fs::path dir = scratch_root() / tag;
   remove_tree(dir.wstring());
   fs::create_directories(dir);
+  note_folder(dir.wstring());
   return dir.wstring();
 }
 
@@ -127,7 +244,11 @@
   CreateDirectoryW(temp.c_str(), nullptr);
 }
 
-void scratch_test::TearDown() { remove_tree(dir); }
+void scratch_test::TearDown() {
+  // failed_test_keeper moves the folder away once the test is over.
+  if (keep_failed() && HasFailure()) return;
+  remove_tree(dir);
+}
 
 // The condition is checked before the clock, so done() runs at least once even with a timeout of
 // 0, and once more after the last sleep.
@@ -432,6 +553,7 @@
   if (!start_process(image.c_str(), command_line, true, flags, environment.data(),
                      options.current_dir.empty() ? nullptr : options.current_dir.c_str(), &startup, &run.process))
     throw system_failure("CreateProcessW");
+  note_start(run.process.dwProcessId, image, command_line);
   // A kept thread handle marks a run that is still suspended; resume_run does nothing when it is
   // null.
   if (!options.suspended) {
@@ -483,6 +605,7 @@
   CloseHandle(run.out_pipe);
   CloseHandle(run.err_pipe);
   run.out_pipe = run.err_pipe = nullptr;
+  note_end(run.process.dwProcessId, *run.result);
   return *run.result;
 }
 
